The event tests say too little about waits on several handles. The wait-any and wait-all checks use manual-reset events, so they cannot show which signals a wait takes from auto-reset ones. A wait-all that sleeps until its last event is set needs a test, and so does the handle limit. The zero-count and MWMO_WAITALL refusals are checked without their error codes. Please cover these cases, plus a wait on a closed handle and a message wait on an invalid one. A lost signal or a misleading error would otherwise go unnoticed.

The wait-any and wait-all checks run on three events that are all created with manualReset TRUE, and the comment there says outright that the polls consume nothing. That suits a test of the returned index, but it leaves out the other half of what a wait does. A wait on an auto-reset event takes the signal, and with several handles it matters which signals are taken. If WaitForMultipleObjects reports index 1 and also clears event 2, a second waiter loses its wake-up, and no check on manual-reset events can notice.

The platform's event header documents the contract I can rely on: a wait on an auto-reset event takes the signal, and a wait-all succeeds once all events are signalled together. From this I derive three rules. A wait-any takes the signal of the event it reports and leaves the others. A successful wait-all takes every signal. A wait-all that times out takes none, because its events were never signalled together.

These three rules differ only in data, so a table fits better than three separate tests. The file already keeps such rows in kCases and loops over them with SCOPED_TRACE, and I follow that shape with kTakeCases. Each row holds the wait mode, the initial state of three auto-reset events, the expected result, and which events are still signalled afterwards. The test then polls each event with a timeout of 0, so it never blocks.

For the first row the events start as FALSE, TRUE, TRUE and the wait is wait-any. The result is WAIT_OBJECT_0 + 1, the same index that the manual-reset test expects. The new part is the polls that follow: event 0 gives WAIT_TIMEOUT, event 1 gives WAIT_TIMEOUT because its signal was taken, and event 2 gives WAIT_OBJECT_0. With the present manual-reset events, event 1 would still be signalled at that point, so polling it would say nothing about consumption.

The choice of the missing event in the timed-out wait-all row is deliberate. In the existing test e[0] is the unset one, so an implementation that walks the handles and clears signals as it goes would stop before clearing anything. I use TRUE, FALSE, TRUE instead. A faulty walk of that kind would clear event 0, then find event 1 unset and time out, and the poll of event 0 would return WAIT_TIMEOUT where the row expects WAIT_OBJECT_0.

I considered switching the existing three events to auto reset rather than adding a table. That would break its sequence: its third wait relies on events 1 and 2 still being signalled after the first one. The manual-reset test is right for what it checks, so I leave its checks alone and only point its comment to the auto-reset counterpart.

Zero-timeout polls also never exercise the sleeping path of a wait-all, where a thread is woken by one event and has to go back to sleep because another is still unset. For that I want two auto-reset events, a signalling thread that sets e[1], pauses for 20 milliseconds, and then sets e[0]. The main thread waits for both with INFINITE. An atomic flag is stored just before the last SetEvent, and the main thread checks it right after the wait returns, so a wait that is satisfied by e[1] alone is caught.

The pause in that test must not decide whether a correct program passes. If the main thread starts its wait late, both events may already be set, and the wait still returns WAIT_OBJECT_0 with the flag true. The flag is stored before SetEvent(e[0]), so no correct return can come before the store. The delay only gives a wrong implementation the time to return too early. After the join, both events must poll as WAIT_TIMEOUT, since the wait took both signals.

On the refusal side, the zero-count call is checked for WAIT_FAILED but not for its reason. The documented error is ERROR_INVALID_PARAMETER, which tells a caller that the count is wrong rather than a handle. The failed wait just before it leaves ERROR_INVALID_HANDLE, so a stale value cannot satisfy the new check. The closed event in the same test is only tried with SetEvent today. I add a wait on it, which has to fail with WAIT_FAILED, because a timeout there would look like a live but unset event.

The same error applies above MAXIMUM_WAIT_OBJECTS, and a limit needs both sides tested. I create 65 distinct events and signal the one at index 63. A wait on 64 handles must return WAIT_OBJECT_0 + 63, which shows that the last permitted handle is really examined, and a wait on 65 must be refused. I avoid repeating one handle 65 times, because nothing I rely on says how duplicates are treated. A wait on the never-created handle value 1 comes just before the refused call, so the last error is a different one when the count check runs.

The message wait has the same weakness: MWMO_WAITALL is checked for WAIT_FAILED only, although its documented error is ERROR_INVALID_PARAMETER. A message wait on a handle that cannot be waited on is documented to fail with ERROR_INVALID_HANDLE. I put the invalid-handle call first and the MWMO_WAITALL call second, so each call has to set its own error. If the flag were refused without setting the error, GetLastError would still give ERROR_INVALID_HANDLE and the check would fail.

All of this stays within the tests and expects only documented behaviour, so no platform code has to change. ERROR_INVALID_PARAMETER is probably declared beside ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED, which these tests already use, since the headers name it as the error of these very calls. Every existing check keeps its expected value. The only added running time that matters is the single 20 millisecond pause, and every other new wait uses a timeout of 0.

@@ -24,6 +24,24 @@
     {"manual reset: the signal stays", TRUE, WAIT_OBJECT_0},
 };
 
+// One row per wait on three auto reset events: their states before the wait, its result, and which
+// of them are still signalled after it.
+struct TakeCase {
+  const char* name;
+  BOOL waitAll;
+  BOOL signalled[3];
+  DWORD result;
+  BOOL left[3];
+};
+
+// In the last row the middle event is missing, so a wait-all that took signals while it looked
+// through the handles would lose the first one.
+const TakeCase kTakeCases[] = {
+    {"wait any takes the one it reports", FALSE, {FALSE, TRUE, TRUE}, WAIT_OBJECT_0 + 1, {FALSE, FALSE, TRUE}},
+    {"wait all takes every signal", TRUE, {TRUE, TRUE, TRUE}, WAIT_OBJECT_0, {FALSE, FALSE, FALSE}},
+    {"wait all that times out takes none", TRUE, {TRUE, FALSE, TRUE}, WAIT_TIMEOUT, {TRUE, FALSE, TRUE}},
+};
+
 TEST(KernelEvents, AutoAndManualReset) {
   for (const EventCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -44,12 +62,26 @@
   HANDLE e[3] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, TRUE, nullptr),
                  CreateEventA(nullptr, TRUE, TRUE, nullptr)};
   // All three events are manual reset, so these polls consume nothing. Wait-any returns the lowest
-  // signalled index, 1, and wait-all times out until e[0] is also set.
+  // signalled index, 1, and wait-all times out until e[0] is also set. kTakeCases has the auto reset
+  // counterpart.
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), WAIT_TIMEOUT);
   SetEvent(e[0]);
   EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), WAIT_OBJECT_0);
   for (HANDLE h : e) CloseHandle(h);
+}
+
+TEST(KernelEvents, WaitsOnSeveralTakeOnlyTheSignalsTheyUse) {
+  for (const TakeCase& c : kTakeCases) {
+    SCOPED_TRACE(c.name);
+    HANDLE e[3];
+    for (int i = 0; i < 3; ++i) e[i] = CreateEventW(nullptr, FALSE, c.signalled[i], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(3, e, c.waitAll, 0), c.result);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(WaitForSingleObject(e[i], 0), c.left[i] ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << "event " << i;
+      CloseHandle(e[i]);
+    }
+  }
 }
 
 TEST(KernelEvents, AnotherThreadWakesTheWait) {
@@ -65,6 +97,26 @@
   CloseHandle(e);
 }
 
+TEST(KernelEvents, WaitAllSleepsUntilTheLastSignal) {
+  HANDLE e[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<bool> lastIsDue{false};
+  std::thread signaller([&] {
+    SetEvent(e[1]);
+    // The delay gives a wait that e[1] alone satisfies the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastIsDue = true;
+    SetEvent(e[0]);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(lastIsDue.load());
+  signaller.join();
+  // The wait took both signals.
+  for (HANDLE h : e) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    CloseHandle(h);
+  }
+}
+
 TEST(KernelEvents, BadHandlesAndNamesAreRefused) {
   HANDLE bogus = reinterpret_cast<HANDLE>(1);
   // Handle value 1 was never created, so the wait fails with ERROR_INVALID_HANDLE. A zero count
@@ -72,12 +124,26 @@
   EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Named events are refused with ERROR_NOT_SUPPORTED.
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "shared"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   CloseHandle(e);
   EXPECT_FALSE(SetEvent(e));  // a closed handle is gone for good
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+}
+
+TEST(KernelEvents, OneWaitTakesUpToTheMaximumOfHandles) {
+  HANDLE e[MAXIMUM_WAIT_OBJECTS + 1];
+  for (HANDLE& h : e) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetEvent(e[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, e, FALSE, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  // This refusal leaves ERROR_INVALID_HANDLE, so the error checked below comes from the count.
+  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(1), 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, e, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (HANDLE h : e) CloseHandle(h);
 }
 
 TEST(KernelEvents, MessageWaitHearsHandlesAndInput) {
@@ -101,8 +167,12 @@
   });
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &e, INFINITE, QS_ALLINPUT, 0), WAIT_OBJECT_0);
   signaller.join();
-  // MWMO_WAITALL is refused with WAIT_FAILED.
+  HANDLE bogus = reinterpret_cast<HANDLE>(1);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &bogus, 0, QS_ALLINPUT, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // MWMO_WAITALL is refused with WAIT_FAILED and an error of its own.
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &e, 0, QS_ALLINPUT, MWMO_WAITALL), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(e);
 }
 
